Find in the reader renders the document's HTML again on a background thread and counts the matches there. If rendering or counting throws, for example because memory runs out on a large piece, nothing catches the exception and the whole program ends, along with any unsaved work.

A piece that fails this way should cost only its own matches. It should be reported as having none, the rest of the document should still be counted, and the search should still finish. The log should name the first piece that failed and the reason, and say how many failed when there are several, without a warning for each.

The search runs on its own `std::jthread`, and most of its work is allocation. For each piece it calls `renderPagePart` to build the HTML as a string, then `countIn` folds that into a second string and counts the query in it. With `pieces` null it does the same for the whole document through `render`. Any of these calls can throw `std::bad_alloc`, or another exception from the rendering code. None of the three counting calls has a handler around it, and an exception that leaves a thread's function calls `std::terminate`. A failed search therefore takes the reader down with it, although find is only a convenience on top of a document that is already displayed.

The smallest remedy would be one `try` around the whole thread body. That keeps the program alive, but it abandons every piece after the failing one. It also skips the final `deliver(true)` unless the handler repeats it. The header says that `finished` arrives once every piece is counted, so the window probably relies on that call to settle its total. I prefer to catch around the counting of a single piece, because pieces are independent: a failure in one says nothing about the next, and the memory the failed piece had taken is released as the exception unwinds.

Next I have to decide what to deliver for a failed piece. `Counted` receives pairs of piece and matches, and it has no room for an error. Changing that type would alter the header and whoever passes the callback, which is more than this needs. Leaving the piece out of the batch would be possible, but the receiver would then get fewer entries than there are pieces, which does not happen today when a search finishes. Delivering the piece with 0 matches keeps one entry per piece. The total may then be too low, so the log has to say so.

For the log I use `g_warning`, since GLib is already included here. A long document can have thousands of pieces, and if memory is really short many of them may fail in a row, so one warning per piece would flood the log. A small class, `FailedPieces`, counts the failures, names only the first with its reason, and gives the number at the end if there was more than one. It catches `std::exception` for the message, and anything else as "unknown error", so that no exception type from rendering or counting gets through.

Take five pieces, 0 to 4, a search that begins at piece 2, and a `std::bad_alloc` while piece 3 is rendered. Today piece 2 is counted, then the exception leaves the thread and the program ends. With the change the order is still 2, 3, 4, 0, 1. Piece 3 goes into the batch as (3, 0), one warning names piece 3 and the text of `what()`, and the last delivery has `finished` set. If piece 0 fails as well, a second warning says that 2 pieces could not be searched.

In the branch without pieces there is a single count, for piece 0. If it throws, the batch holds (0, 0) and `deliver(true)` follows as before. The first warning says everything in that case, so no total is needed. A search over pieces that is stopped still makes no final delivery, and it does not log the total either, because nobody is waiting for that result.

The two loops repeat the same pair of lines, and both need the same protection, so I put that step in a local `countPiece` and leave the loop conditions alone. The delivery interval is checked after each piece as before, including a failed one. I do not guard the small allocations for the batch and the delivery. GLib aborts by itself when its own small allocations fail, so the realistic case to survive is the large strings built for a piece.

A test can pin down the ordinary contract directly: starting from a middle piece, each piece arrives exactly once, in the same wrapped order and with the same counts, and `finished` comes once at the end. The failure path is harder to reach, since this code builds its renderer itself and takes no hook that could throw. A test build that makes a large allocation fail would be the way to check that the failing piece arrives with 0 and the later pieces keep their counts.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <exception>
 
 #include "app/core/FindText.h"
 #include "markdown/HTMLRenderer.h"
@@ -27,6 +28,35 @@
   std::shared_ptr<PieceSearch::Shared> shared;
   std::vector<std::pair<std::size_t, std::size_t>> counted;
   bool finished = false;
+};
+
+// The pieces that could not be searched. An exception that leaves the search's thread ends
+// the program, so such a piece counts as one without matches and the search goes on.
+class FailedPieces {
+ public:
+  // What `count` returns for piece `k`, or 0 when it throws.
+  template <typename Count>
+  std::size_t countOrNone(std::size_t k, const Count& count) {
+    try {
+      return count();
+    } catch (const std::exception& e) {
+      note(k, e.what());
+    } catch (...) {
+      note(k, "unknown error");
+    }
+    return 0;
+  }
+  // Says how many failed, when it was more than the one already named.
+  void report() const {
+    if (failed_ > 1) g_warning("Find: %zu pieces could not be searched, the matches shown may be too few", failed_);
+  }
+
+ private:
+  // Names only the first, so a long document does not flood the log.
+  void note(std::size_t k, const char* why) {
+    if (failed_++ == 0) g_warning("Find: piece %zu could not be searched: %s", k, why);
+  }
+  std::size_t failed_ = 0;
 };
 
 }  // namespace
@@ -54,8 +84,11 @@
       }, delivery, [](gpointer data) { delete static_cast<Delivery*>(data); });
     };
     const md::HTMLRenderer renderer;  // the text does not depend on pictures or highlighting
+    FailedPieces failed;
     if (!pieces) {
-      batch.emplace_back(0, countIn(md::HTMLRenderer(renderer).render(document), query));
+      const std::size_t matches =
+          failed.countOrNone(0, [&] { return countIn(md::HTMLRenderer(renderer).render(document), query); });
+      batch.emplace_back(0, matches);
       deliver(true);
       return;
     }
@@ -70,16 +103,18 @@
     };
     std::size_t first = firstPiece;
     if (!known(first)) first = 0;
+    const auto countPiece = [&](std::size_t k) {
+      const std::size_t matches =
+          failed.countOrNone(k, [&] { return countIn(renderPagePart(renderer, document, (*pieces)[k]), query); });
+      batch.emplace_back(k, matches);
+      if (g_get_monotonic_time() - lastDelivery >= kDeliveryMicroseconds) deliver(false);
+    };
     // From the first piece to the end, then from the start up to it.
-    for (std::size_t k = first; !stop.stop_requested() && known(k); ++k) {
-      batch.emplace_back(k, countIn(renderPagePart(renderer, document, (*pieces)[k]), query));
-      if (g_get_monotonic_time() - lastDelivery >= kDeliveryMicroseconds) deliver(false);
-    }
-    for (std::size_t k = 0; k < first && !stop.stop_requested(); ++k) {
-      batch.emplace_back(k, countIn(renderPagePart(renderer, document, (*pieces)[k]), query));
-      if (g_get_monotonic_time() - lastDelivery >= kDeliveryMicroseconds) deliver(false);
-    }
-    if (!stop.stop_requested()) deliver(true);
+    for (std::size_t k = first; !stop.stop_requested() && known(k); ++k) countPiece(k);
+    for (std::size_t k = 0; k < first && !stop.stop_requested(); ++k) countPiece(k);
+    if (stop.stop_requested()) return;
+    failed.report();
+    deliver(true);
   });
 }
 
